An age band is free text in CP932, but one typed with full-width digits reads as 0, and a mix such as a half-width "2" followed by a full-width "0" reads as 2. Full-width digits, a full-width sign and leading full-width spaces should count the same as their half-width forms, also when mixed, so that such members get the age their text shows.

AgeBandNumber compares single bytes. It skips the ASCII white space at the front, takes an optional "+" or "-", and then reads bytes between '0' and '9' until something else comes. The age band is free text in CP932, and in that encoding a full-width digit takes two bytes: 0x82, then 0x4F to 0x58 for zero to nine. The byte 0x82 matches none of the comparisons, so the loop stops there without any sign that the text held a number.

Take a full-width "30", which is 0x82 0x52 0x82 0x4F. At present neither the white space loop nor the sign check matches, the digit loop ends on its first test, and the value stays 0. With the new lines the two pairs read as '3' and '0', and the value is 30. The mixed text of a half-width "2" and a full-width "0" is arguably worse, because today it gives 2, which looks like a real age. It becomes 20. A plain " -12ab" still gives -12, since its bytes go through the same comparisons as before.

I want the scanning to stay one forward pass, so I put the width question into a small helper, NumberCharAt, which returns a half-width character and the number of bytes it takes. The rules for white space, sign and digits then work on that character and keep their present form. The alternative is to convert the text to half-width first, but that builds a second string and has to walk over characters that have nothing to do with the number. Converting the age band where it is entered would change what the user typed, and it would not help with texts that already exist. ParseMemberText callers such as the face code and the print reading command get their age through this function, so the reader is the right place.

The helper must not read past the end. A lone 0x81 or 0x82 as the last byte has no trail byte, so it comes back as itself and ends the number. Past the end the helper returns '\0' with width 0, which matches neither loop, so both of them terminate. Trail bytes cannot be mistaken for characters of their own, because the scan moves on only after a recognised character and by its full width. Any other two-byte character, such as a suffix after the digits, ends the number at its lead byte. The capping inside the digit loop works on the accumulated value and does not depend on how wide a digit was.

A test should pin down the full-width "30", the mixed "20", a full-width minus before digits and a leading full-width space. It should also cover full-width digits followed by another two-byte character, and a text that ends in a lone 0x82 after "30", which must give 30. The bytes just outside the digit range, 0x82 0x4E and 0x82 0x59, are worth a case each, and both should give 0. A long run of full-width digits should clamp like its half-width twin.

@@ -13,6 +13,31 @@
 #include "core/cp932_text.h"
 
 namespace nuvaro::core {
+
+namespace {
+
+// A character of a number text in its half-width form, and the bytes it takes in the text.
+struct NumberChar {
+  char value;
+  std::size_t width;
+};
+
+// Full-width spaces, signs and digits come back as their half-width forms; any other byte comes
+// back as it is. Past the end the value is '\0' and the width 0.
+NumberChar NumberCharAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {'\0', 0};
+  if (at + 1 < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0x81 && trail == 0x40) return {' ', 2};
+    if (lead == 0x81 && trail == 0x7B) return {'+', 2};
+    if (lead == 0x81 && trail == 0x7C) return {'-', 2};
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return {static_cast<char>('0' + (trail - 0x4F)), 2};
+  }
+  return {text[at], 1};
+}
+
+}  // namespace
 
 Member::Member(std::string_view name, std::string_view sex, std::string_view ageBand) {
   cells_.reserve(name.size() + sex.size() + ageBand.size());
@@ -42,13 +67,19 @@
 
 int AgeBandNumber(std::string_view ageBand) {
   std::size_t i = 0;
-  while (i < ageBand.size() && (ageBand[i] == ' ' || (ageBand[i] >= '\t' && ageBand[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < ageBand.size() && (ageBand[i] == '+' || ageBand[i] == '-')) negative = ageBand[i++] == '-';
+  NumberChar c = NumberCharAt(ageBand, i);
+  const auto next = [&] {
+    i += c.width;
+    c = NumberCharAt(ageBand, i);
+  };
+  while (c.value == ' ' || (c.value >= '\t' && c.value <= '\r')) next();
+  const bool negative = c.value == '-';
+  if (c.value == '+' || c.value == '-') next();
   long long value = 0;
-  // Reads digits until the first non-digit, so " -12ab" gives -12 and "30,5" gives 30.
-  for (; i < ageBand.size() && ageBand[i] >= '0' && ageBand[i] <= '9'; ++i) {
-    value = value * 10 + (ageBand[i] - '0');
+  // Reads digits of either width until the first non-digit, so " -12ab" gives -12 and "30,5"
+  // gives 30.
+  for (; c.value >= '0' && c.value <= '9'; next()) {
+    value = value * 10 + (c.value - '0');
     // Capping at INT_MAX + 1 keeps the long long from growing without bound and lets a negative
     // text reach INT_MIN exactly after the sign is applied.
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
